Labels in the options column handle numbers inside sentences poorly. A sentence built around the row's own value loses its words and displays the bare number. A sentence with two figures fills the first, leaves "%2" on screen and prints the second number after it. In the labels of drop-downs, check boxes and labelled choice chips, the row's own value always reads as 0.

Table authors should be able to put the row's own value into a sentence, give one label sentence several numbers that translators can reorder, and use the own value in those three labels. Labels that display correctly today must stay the same.

A label is a sequence of pieces, and `pieceText` turns one piece into text. It tests `piece.ownValue` first and returns the number at once, so any text on the same piece is ignored. Only the branch for `piece.reading` looks at `piece.text` and puts the number where "%1" stands. The helper `figured` accepts any number piece, including `rowValue()`, so a table can already ask for a sentence around the own value. It compiles and silently loses the sentence.

Take `figured("Bonus at %1 stacks", rowValue())` on a row whose member holds 3. Under the present lines the own-value test wins and the label reads "3". With the new lines the number is worked out first and then placed into the translated text, so in English the label reads "Bonus at 3 stacks". A plain `rowValue()` has an empty text and still gives just "3".

The second gap comes from `labelText`, which handles each piece alone and appends the results. A `Piece` carries one reading, so a sentence can fill only one marker. Consider the pieces `figured("EM +%1, DMG +%2", whole(a))` and `whole(b)`, where the readings give 40 and 12. Today the first piece becomes "EM +40, DMG +%2", the second is appended, and the label reads "EM +40, DMG +%212". The new lines give "EM +40, DMG +12".

An author can avoid this today by cutting the sentence into two figured pieces. That fixes the order of the two halves for every language, because the pieces are always joined in table order. A translator who needs the second figure first has no way to write it. Numbered markers solve this, since `QString::arg` replaces the lowest-numbered marker wherever it stands, so a translation with "%2" before "%1" still receives the right numbers.

I considered giving `Piece` a list of readings, but that changes the table format and every maker that builds a piece, which is far more than this needs. The label already holds a sequence of pieces, so the numbers for "%2" and later markers can simply be the bare number pieces that directly follow the sentence. A bare number has no text of its own. It can be a reading in any format or `rowValue()`, so a sentence can mix the two kinds.

The rule for taking those followers has to be narrow, because many labels probably put a number right after a text and expect it to be appended. A sentence takes further numbers only if it has a number itself and its text contains "%1", "%2" and so on without a gap. With "%1" alone there is room for one number, which the piece supplies, so the next piece is appended as before. A fixed text never takes any. Collecting also stops at the first piece that is not a bare number, so a "%" or ": " after the sentence stays where it is.

I count the markers in the table's text and not in the translation. Otherwise a translation that lacks "%2" would consume fewer pieces than the English one, and the leftover number would appear at the end of the label in that language only. Counting in the table's text makes every language consume the same pieces. The translation must then keep every marker, which extends the existing requirement for "%1", and the comment says so. If a sentence has more markers than following numbers, the unfilled marker stays visible, which makes the table error easy to notice.

The third gap is about which member `rowValue()` reads. `memberValue` gives 0 for an empty target, and `labelText` defaults `own` to exactly that. The drop-down and check-box cases in `optionFace` and the chips in `readChoices` call `labelText` without the member, although each of them reads `row.member` for its state. A drop-down labelled "Stack", ": ", `rowValue()` with the member at 4 therefore reads "Stack: 0" in English. Passing `row.member` makes it "Stack: 4".

For labelled choice chips there are two candidates for the own value: the value the chip stores, or the number in the row's member. I use the member, because the piece is documented as the number of the row's own member, and one meaning across all controls is easier to remember. All chips of a row then show the same number, the current one. On a check box the member is a bool, so the piece reads as 1 or 0, which is how `memberValue` treats any bool.

A slider's indicator goes straight to `pieceText` as a single piece, not through `labelText`. It gains the sentence around the own value without any change to its condition, because an indicator with a text already takes the first branch. It has no following pieces, so its sentence holds one number, and I state that in the comment beside the condition. The numbers passed to `pieceText` for further markers default to an empty span, so this call stays as it is.

Tiles must not keep an outdated face, so everything a label reads has to be recorded as an input. The numbers that now fill "%2" are ordinary pieces of the same label, and the member is already read for the control's state. Both are therefore probably recorded today, but the recording code still has to be checked for a figured piece that holds the own value. The signature of `labelText` does not change, so its callers are unaffected.

Tests should pin down the own value inside a sentence, both in a label and in a slider's indicator, and a two-number sentence whose translation swaps the markers. They should also cover a "%1" sentence followed by a bare number, which must still be appended, and a sentence with "%2" followed by a fixed text, which must leave the marker alone. Finally, a drop-down, a check box and a labelled choice chip should each show the member's number through `rowValue()`.

@@ -47,18 +47,55 @@
   return {};
 }
 
+bool hasNumber(const Piece& piece) {
+  return piece.ownValue || piece.reading;
+}
+
+// The number of a piece for which hasNumber holds.
+QString pieceNumber(const Piece& piece, const BuildState& s, const handlers::Target& own) {
+  // The row's own value wins over a reading. It needs `own`: with the default empty target it
+  // would show 0, so the label of a row with a member must be given that member.
+  if (piece.ownValue) return numberText(memberValue(own, s), Format::whole);
+  return numberText(piece.reading(s), piece.format);
+}
+
+// How many numbers a text has room for: its markers "%1", "%2", ... up to the first one missing,
+// at most nine.
+std::size_t markersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit};
+    if (text.find(std::string_view(marker, 2)) == std::string_view::npos) break;
+    ++count;
+  }
+  return count;
+}
+
+// The pieces right after piece `at` that fill "%2" and the later markers of its text. Only bare
+// numbers are taken, and only by a piece with a number of its own, which fills "%1". The markers
+// are counted in the table's text, so that every language takes the same pieces.
+std::span<const Piece> furtherNumbers(std::span<const Piece> pieces, std::size_t at) {
+  const std::size_t room = hasNumber(pieces[at]) ? markersIn(pieces[at].text) : 0;
+  std::size_t end = at + 1;
+  while (end < pieces.size() && end - at < room && hasNumber(pieces[end]) &&
+         pieces[end].text.empty())
+    ++end;
+  return pieces.subspan(at + 1, end - at - 1);
+}
+
+// The text of one piece; `more` are the numbers for the markers after "%1".
 QString pieceText(const Piece& piece, const BuildState& s, const Translator& tr,
-                  const handlers::Target& own) {
-  // The row's own value wins over any reading or text in the piece. It needs `own`: with the
-  // default empty target it would show 0, and only chip and slider labels pass the row's member.
-  if (piece.ownValue) return numberText(memberValue(own, s), Format::whole);
-  if (piece.reading) {
-    const QString number = numberText(piece.reading(s), piece.format);
-    // With a text the number replaces "%1" after translation, so each translation must keep that
-    // marker. For example "Keen Sight:EM +%1" with the reading 40 gives "Keen Sight:EM +40".
-    return piece.text.empty() ? number : translated(tr, piece.text).arg(number);
-  }
-  return translatable(piece.text) ? translated(tr, piece.text) : QString::fromUtf8(piece.text);
+                  const handlers::Target& own, std::span<const Piece> more = {}) {
+  if (!hasNumber(piece))
+    return translatable(piece.text) ? translated(tr, piece.text) : QString::fromUtf8(piece.text);
+  const QString number = pieceNumber(piece, s, own);
+  if (piece.text.empty()) return number;
+  // The numbers replace the markers after translation, lowest marker first, so each translation
+  // must keep every marker but may reorder them. For example "Keen Sight:EM +%1" with the reading
+  // 40 gives "Keen Sight:EM +40".
+  QString sentence = translated(tr, piece.text).arg(number);
+  for (const Piece& next : more) sentence = sentence.arg(pieceNumber(next, s, own));
+  return sentence;
 }
 
 // ---- What each control shows ------------------------------------------------------------------
@@ -84,7 +121,8 @@
   // One choice is added per chip in the same order, because choiceList later finds a chip's
   // handler by the index of its choice.
   for (const ChoiceChip& chip : row.chips)
-    face.choices.push_back({labelText(chip.label, s, tr), 0, chip.tooltip, current == chip.value});
+    face.choices.push_back(
+        {labelText(chip.label, s, tr, row.member), 0, chip.tooltip, current == chip.value});
   if (row.chips.empty())
     for (const int k : numbersOf(row.numbers)) face.choices.push_back({{}, k, false, current == k});
 }
@@ -98,6 +136,7 @@
   const handlers::SliderSteps steps =
       store ? handlers::sliderSteps(*store, s) : handlers::SliderSteps{};
   const double position = memberValue(row.member, s);
+  // An indicator is a single piece, so a sentence in it holds one number, which may be rowValue().
   // An indicator that is only rowValue() has neither reading nor text and takes the second branch,
   // which gives the same text.
   const QString label = row.indicator.reading || !row.indicator.text.empty()
@@ -140,8 +179,14 @@
 QString labelText(const Label& label, const BuildState& s, const Translator& tr,
                   const handlers::Target& own) {
   QString text;
-  for (int i = 0; i < label.count; ++i)
-    text += pieceText(label.pieces[static_cast<std::size_t>(i)], s, tr, own);
+  const auto pieces =
+      std::span<const Piece>(label.pieces).first(static_cast<std::size_t>(label.count));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::span<const Piece> more = furtherNumbers(pieces, i);
+    text += pieceText(pieces[i], s, tr, own, more);
+    // The numbers written inside the sentence are not appended again.
+    i += more.size();
+  }
   return text;
 }
 
@@ -163,14 +208,14 @@
       readSlider(face, s, tr);
       break;
     case Control::dropDown:
-      face.text = labelText(row.label, s, tr);
+      face.text = labelText(row.label, s, tr, row.member);
       face.current = static_cast<int>(memberValue(row.member, s));
       break;
     case Control::field:
       readField(face, s, tr, texts);
       break;
     case Control::checkBox:
-      face.text = labelText(row.label, s, tr);
+      face.text = labelText(row.label, s, tr, row.member);
       face.on = memberOn(row.member, s);
       break;
     case Control::heading:
